Several collision event tests compare just the kinds of the delivered events. A pass that told one object twice, or named the wrong collider, would still satisfy them in the ghost, separation and switched-collider cases. I want those cases to verify that both sides are told, each about the other's collider, with the first-made side first.

Please also cover a pass in which one object's contacts start, persist and end together, deletion of one collider while another contact of the same object carries on, and the exit that follows a separation. A failure should say what was delivered.

The collision pass sends two events per contact, one to each object, and each event names the other side's collider. A logged event therefore has three parts that matter: the kind, the object that was told and the collider it met. Many of the present checks look at the first part alone, because `Take` returns kinds and clears the log.

The detect policy test shows what a full check looks like. It asserts the size, then compares `object` and `other` for both entries of the started contact, and then calls `Take`. Its second pass, however, compares the kinds of the persisted events and nothing more. The deactivation test is in between: it checks which objects receive the exits, but not which colliders those exits name.

A concrete wrong log shows the weakness. Suppose that after the move to 10 in the ghost test the pass sent two exits to `ghost` and none to `other`. `Take` would return "exit" twice, which equals the expected list, so the present line passes. If the same log is examined per side, `ghost` has been told "exit" twice and `other` has been told nothing, so the check has to fail.

I could repeat the detailed comparisons from the detect test at every place, but that is six lines per contact and would bury what each test is about. I prefer small helper functions at the top. They can be free functions because `GetComponent` is a public member of `GameObject`, whereas the fixture's own `Collider` lookup is protected. That also leaves the shared fixture alone, which other physics tests probably rely on.

The basic helper, `Told`, collects the kinds sent to one object about one other object's collider. `BothTold` requires exactly one event of the given kind in each direction and ignores the rest of the log. `TakePair` is stricter: it requires that the log holds this one pair and nothing else and that the first object is told first, and it clears the log in every case. Clearing even after a failure matters, since otherwise one wrong pass would make the next comparison fail as well.

The last two return `testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that made the call, and the message contains the kinds that were delivered. With assertions inside a helper, every failure would point at the same helper line, and each caller would need a scoped trace to be told apart.

Replacing the detailed block in the detect test must not lose anything. The old lines demand two events, the player first with the wall's collider, the wall second with the player's collider, and both of kind "started". `TakePair` with `player` and `wall` demands the same: one started event per side about the other, a total of two, and the player at the front. The persisted pass gains the same strength.

The order of the two sides is something I can rely on for these cases. The detect test already expects the object made first to be told first, and the deactivation test expects its exits in that same order. When a collider is switched off and on again, it keeps its rank in the filing order, so in the switching test the ghost still comes first when the contact starts anew. For an object with several contacts I do not want to fix the order of the pairs within a pass, so those tests use `BothTold` together with a count of all events.

The separation test ends too early for the events. Two boxes 4 wide start at 0 and 2 and are pushed to -2 and 4, and the test sees the started events of that pass. It does not run the pass after it. The boxes are then 6 apart, beyond the 4 at which they touch, so a second `Update` has to send one exit to each side and leave the positions at -2 and 4. I add exactly that, which also shows that a contact that was resolved within its first pass is remembered for its exit.

The larger gap is a pass in which one object has several contacts in different phases. I use a ghost hub 20 wide at 0, which reaches from -10 to 10. Boxes 4 wide at -6 and 6 overlap it but are 12 apart, so they never meet each other, and as the hub is a ghost nothing is pushed. The first pass gives two contacts and four events. Then the box at 6 moves to 100 while one waiting at 50 moves to 6, and the next pass has to give a persisted, an exit and a started contact, six events in all. A kinds list alone could not tell which neighbour got which.

In that test the neighbour that stays is static, so the test also shows that a static side is told like any other. I check it without regard to which side comes first, because the contact joins two different collider lists. Switching the hub off afterwards must end both of its remaining contacts at once, which gives four exits, and the one that ended earlier must not be reported again. The count of four covers that.

Deletion needs its own case with two contacts. The collision system drops the contacts of a deleted collider, and the interesting question is whether it drops too many. With the hub and two neighbours, deleting the last one made must leave one contact, from the hub to the other neighbour. The next pass must then report that contact as persisted to both sides and send nothing else. If the wrong contact were dropped, the surviving pair would be reported as started instead, and the check would fail.

The test in which the bolt's collider is removed by its own handler has a similar soft spot at its end. Its last loop verifies that no event of the second pass names the deleted collider, and a loop over an empty log passes as well. The target's contact with the object made last should still be there, so I demand its persisted pair. `target` then has a real use, and the cast to `void` that silenced the unused variable is no longer needed.

One restriction has to be stated beside the helpers. `Told` looks up the collider through the object, so both objects must still exist when it is called. A deleted object must not be passed, and for that reason the deletion case examines just the surviving pair. Deactivated objects are no problem, because the lookup goes by type name and works for a collider that is switched off or has an empty name.

@@ -10,6 +10,40 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+
+// The kinds sent to one object about the other object's collider, in delivery order. The collider
+// is looked up, so both objects must still exist; the log stays as it is.
+Kinds Told(const EventLog& log, const GameObject* object, const GameObject* about) {
+  const ICollider* met = about->GetComponent<ICollider>();
+  Kinds kinds;
+  for (const LoggedEvent& e : log.events) {
+    if (e.object == object && e.other == met) kinds.push_back(e.kind);
+  }
+  return kinds;
+}
+
+// Whether each side of a pair was told this kind about the other, once and nothing else. Events of
+// other pairs are ignored, so a test with several contacts does not depend on their order.
+testing::AssertionResult BothTold(const EventLog& log, const char* kind, const GameObject* a, const GameObject* b) {
+  const Kinds once{kind};
+  const Kinds toA = Told(log, a, b);
+  const Kinds toB = Told(log, b, a);
+  if (toA == once && toB == once) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one " << kind << " on each side, got " << testing::PrintToString(toA)
+                                     << " and " << testing::PrintToString(toB);
+}
+
+// Whether the log holds the two events of this one pair and no others, first's side first. Clears
+// the log in any case, so a failure does not spill into the next check.
+testing::AssertionResult TakePair(EventLog& log, const char* kind, const GameObject* first, const GameObject* second) {
+  const testing::AssertionResult told = BothTold(log, kind, first, second);
+  const bool inOrder = !log.events.empty() && log.events.front().object == first;
+  const Kinds all = log.Take();
+  if (!told) return told;
+  if (all.size() != 2) return testing::AssertionFailure() << "more than one pair: " << testing::PrintToString(all);
+  if (!inOrder) return testing::AssertionFailure() << kind << " reached the second side first";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PhysicsWorld, DetectPolicyReportsBothWaysAndNeverSeparates) {
   // The entry names Wall first while the player's collider is made first, so the policy has to be
@@ -23,19 +57,13 @@
   Body(player)->velocity = Vector2{5, 0};
 
   system->Update();
-  // The size is asserted before the entries are indexed, and both are read before Take, which
-  // clears the list. Each contact sends two events, one to each side, naming the other side's
-  // collider.
-  ASSERT_EQ(log.events.size(), 2u);
-  EXPECT_EQ(log.events[0].object, player);
-  EXPECT_EQ(log.events[0].other, Collider(wall));
-  EXPECT_EQ(log.events[1].object, wall);
-  EXPECT_EQ(log.events[1].other, Collider(player));
-  EXPECT_EQ(log.Take(), (Kinds{"started", "started"}));
+  // Each contact sends two events, one to each side, naming the other side's collider. The
+  // player's side comes first, as its collider was made first.
+  EXPECT_TRUE(TakePair(log, "started", player, wall));
   // Nothing separated the pair, so the same overlap is found again and counts as a continued
   // contact, not a new one.
   system->Update();
-  EXPECT_EQ(log.Take(), (Kinds{"persisted", "persisted"}));
+  EXPECT_TRUE(TakePair(log, "persisted", player, wall));
   EXPECT_EQ(X(player), 0.0f);
   EXPECT_EQ(X(wall), 2.0f);
   EXPECT_EQ(Body(player)->velocity.x, 5.0f);
@@ -46,10 +74,10 @@
   GameObject* other = Make({.x = 1, .body = true});
   Body(other)->velocity = Vector2{-3, 0};
   system->Update();
-  EXPECT_EQ(log.Take(), (Kinds{"started", "started"}));
+  EXPECT_TRUE(TakePair(log, "started", ghost, other));
   for (int frame = 0; frame < 3; ++frame) {
     system->Update();
-    EXPECT_EQ(log.Take(), (Kinds{"persisted", "persisted"}));
+    EXPECT_TRUE(TakePair(log, "persisted", ghost, other));
   }
   EXPECT_EQ(X(ghost), 0.0f);
   EXPECT_EQ(X(other), 1.0f);
@@ -58,7 +86,7 @@
   // contact. The exit is sent once, and the pass after it is silent.
   Transform(other)->SetPosition(Vector3{10, 0, 0});
   system->Update();
-  EXPECT_EQ(log.Take(), (Kinds{"exit", "exit"}));
+  EXPECT_TRUE(TakePair(log, "exit", ghost, other));
   system->Update();
   EXPECT_TRUE(log.Take().empty());
 }
@@ -75,7 +103,12 @@
   // The collider boxes must have followed the transforms within the same pass, because later
   // sweeps test the boxes.
   EXPECT_FLOAT_EQ(Collider(b)->box.world.position.x - Collider(a)->box.world.position.x, 6.0f);
-  EXPECT_EQ(log.Take(), (Kinds{"started", "started"})) << "recorded in the first sweep, before separation";
+  EXPECT_TRUE(TakePair(log, "started", a, b)) << "recorded in the first sweep, before separation";
+  // The separated boxes no longer touch, so the next pass ends the contact and moves nothing.
+  system->Update();
+  EXPECT_TRUE(TakePair(log, "exit", a, b));
+  EXPECT_FLOAT_EQ(X(a), -2.0f);
+  EXPECT_FLOAT_EQ(X(b), 4.0f);
 }
 
 TEST_F(PhysicsWorld, StaticSideNeverMoves) {
@@ -136,15 +169,59 @@
   GameObject* a = Make({.x = 0, .ghost = true});
   GameObject* b = Make({.x = 1});
   system->Update();
-  EXPECT_EQ(log.Take(), (Kinds{"started", "started"}));
+  EXPECT_TRUE(TakePair(log, "started", a, b));
   b->SetActive(false);
   system->Update();
   // The deactivated object still exists, so it gets its own exit as well, in the same order as the
   // started events; a deleted collider, by contrast, gets none.
-  ASSERT_EQ(log.events.size(), 2u);
-  EXPECT_EQ(log.events[0].object, a);
-  EXPECT_EQ(log.events[1].object, b);
-  EXPECT_EQ(log.Take(), (Kinds{"exit", "exit"}));
+  EXPECT_TRUE(TakePair(log, "exit", a, b));
+}
+
+// The hub is 20 wide and reaches from -10 to 10. The boxes at -6 and 6 are 4 wide and 12 apart, so
+// they meet the hub but not each other. The hub is a ghost, so nothing is pushed.
+TEST_F(PhysicsWorld, OnePassReportsEachPairByItself) {
+  GameObject* hub = Make({.x = 0, .w = 20, .ghost = true});
+  GameObject* stays = Make({.x = -6, .isStatic = true});  // a static side is told like any other
+  GameObject* leaves = Make({.x = 6, .body = true});
+  GameObject* arrives = Make({.x = 50, .body = true});
+  system->Update();
+  EXPECT_EQ(log.events.size(), 4u);
+  EXPECT_TRUE(BothTold(log, "started", hub, stays));
+  EXPECT_TRUE(BothTold(log, "started", hub, leaves));
+  log.Take();
+
+  // One contact carries on, one ends and one begins, all within the same pass.
+  Transform(leaves)->SetPosition(Vector3{100, 0, 0});
+  Transform(arrives)->SetPosition(Vector3{6, 0, 0});
+  system->Update();
+  EXPECT_EQ(log.events.size(), 6u);
+  EXPECT_TRUE(BothTold(log, "persisted", hub, stays));
+  EXPECT_TRUE(BothTold(log, "exit", hub, leaves));
+  EXPECT_TRUE(BothTold(log, "started", hub, arrives));
+  log.Take();
+
+  // Switching the hub off ends both contacts it still has; the one that ended before stays silent.
+  hub->SetActive(false);
+  system->Update();
+  EXPECT_EQ(log.events.size(), 4u);
+  EXPECT_TRUE(BothTold(log, "exit", hub, stays));
+  EXPECT_TRUE(BothTold(log, "exit", hub, arrives));
+}
+
+TEST_F(PhysicsWorld, DeletingOneColliderKeepsTheOtherPair) {
+  GameObject* hub = Make({.x = 0, .w = 20, .ghost = true});
+  GameObject* stays = Make({.x = -6});
+  Make({.x = 6});
+  system->Update();
+  EXPECT_EQ(log.Take(), Kinds(4, "started"));
+  objects.pop_back();  // the box at 6
+  // Only the deleted collider's contact goes. Had the other one been lost too, the next pass would
+  // report it as started again.
+  ASSERT_EQ(system->CurrentContacts().size(), 1u);
+  EXPECT_EQ(system->CurrentContacts()[0].a, Collider(hub));
+  EXPECT_EQ(system->CurrentContacts()[0].b, Collider(stays));
+  system->Update();
+  EXPECT_TRUE(TakePair(log, "persisted", hub, stays));
 }
 
 // However a collider is switched off, its pairs end at the next pass; switched
@@ -171,20 +248,20 @@
   };
   for (const SwitchCase& k : cases) {
     SCOPED_TRACE(k.how);
-    Make({.x = 0, .ghost = true});
+    GameObject* a = Make({.x = 0, .ghost = true});
     GameObject* b = Make({.x = 1});
     if (!k.named) Collider(b)->SetName("");
     system->Update();
-    EXPECT_EQ(log.Take(), (Kinds{"started", "started"}));
+    EXPECT_TRUE(TakePair(log, "started", a, b));
     k.set(b, false);
     system->Update();
-    EXPECT_EQ(log.Take(), (Kinds{"exit", "exit"}));
+    EXPECT_TRUE(TakePair(log, "exit", a, b));
     // A second pass while switched off shows that the exit is not repeated.
     system->Update();
     EXPECT_TRUE(log.Take().empty());
     k.set(b, true);
     system->Update();
-    EXPECT_EQ(log.Take(), (Kinds{"started", "started"}));
+    EXPECT_TRUE(TakePair(log, "started", a, b));
     // The old pair and whatever its destruction may log are dropped, so that each case starts with
     // an empty world and an empty log.
     objects.clear();
@@ -231,7 +308,9 @@
   log.onEvent = nullptr;
   system->Update();
   for (const LoggedEvent& e : log.events) EXPECT_NE(e.other, boltCollider) << e.kind;
-  (void)target;
+  // The loop above would also pass on an empty log. The target's contact with the object made last
+  // carries on, so its two events have to be there.
+  EXPECT_TRUE(TakePair(log, "persisted", target, objects.back().get()));
 }
 
 TEST_F(PhysicsWorld, DestroyedObjectsAndClearedListsLeaveNoContacts) {
